When memory runs out partway through noting an archived number, the twin records can be left half written: a new number with no folder behind it, or a moved number whose folder is new but whose stem is still the old one. A claim that fails while its answer is being built leaves the format marked as archived although nothing was filed. Later calls then dereference a null folder, file twins in the wrong place, or reject a file as a duplicate. A call that fails should leave the record for its number as it was. Calls that succeed must give the same results as today.

The weakness is the order in which noteArchivedLocked works. It calls try_emplace(number) first, which puts a default Archived into the map with folder set to nullptr, and only then assigns the folder, numberTail, stemHead and formats one after another. Two of those steps allocate: archiveFolder inserts into a set of strings, and the stem is copied or cut with substr. If either throws std::bad_alloc, the map keeps whatever had been written up to that point.

For a new number, a throw from archiveFolder leaves a record whose folder is null. The next noteArchivedLocked for the number without replace gets inserted == false, so the moved expression goes straight on to *a.folder and dereferences null. claimTwinLocked is no better off: formats is 0, so no format counts as archived, and it dereferences the folder to build its TwinPlace. The inserted check only protects the call that created the record.

For a number that is already known, the result is quieter. Say "123" is recorded at folder "out/a" with stem "2024-05-02_Shop_10.00_123", and it is now noted at "out/b" with stem "2024-05-03_Shop_10.00_123". If the substr for the new stem throws, folder already points at "out/b" while stemHead is still "2024-05-02_Shop_10.00" and formats still has its old bits. A later claim in another format returns "out/b" with the stem of 2 May, a place where the number was never filed.

claimTwinLocked has a smaller version of the same problem. It sets the format bit and then builds the TwinPlace, which copies two strings. If that throws, the caller receives no place, yet the format counts as archived from then on. The pipeline gives a claim back with unclaimTwinLocked when it has one to give back, but a claim that threw never handed it anything, so the bit probably stays set and the next file in that format is treated as a duplicate.

I could patch the order of statements in place: compute the folder pointer and the new head into locals, then assign them. That would fix the immediate fault, but Archived would remain a struct whose default state is invalid and whose fields any function can write separately. I prefer to make the invalid state impossible to express. Archived becomes a class whose only way to start is a constructor taking the number and a TwinPlace, with no default constructor, so try_emplace(number) would no longer compile. The stem helpers stemOf and hasStem already read its fields directly, so they become members: twinPlace builds the full place, and liesAt compares both folder and stem. The format bits are reached through holds, add and remove.

noteArchivedLocked then looks the number up with lower_bound and decides whether the existing record can stay. If replace is set, the number is unknown, or liesAt says no, it constructs a complete Archived and passes it to insert_or_assign with the iterator as a hint. The argument is finished before the map is touched. For a new number, a failed node allocation leaves the map without the entry. For a known one, the assignment moves a pointer, a bool, a byte and a std::string, and none of those moves throws with the default allocator. Adding the format bit afterwards cannot throw either.

I use lower_bound with the hint rather than find followed by a plain insertion because the registry notes archived files through this function, and a rebuild does so for every file. Today a new number costs one tree search, and the hint keeps it at about one, plus one comparison of the found key with number. For the same reason liesAt still compares the size, the head and the tail without building the stem.

With the example above under the new code, a failure while making the record for "out/b" leaves "123" at "out/a" with its old stem and its old bits. When nothing fails, the outcome matches the present code: noting "123" as ".pdf" at "out/a" gives head "2024-05-02_Shop_10.00", a set numberTail_ and formats 1. Claiming ".xml" raises formats to 5 and returns "out/a" with "2024-05-02_Shop_10.00_123", and a second ".xml" claim returns nullopt. In claimTwinLocked the place is now built before the bit is added, so a throw there claims nothing, and returning the finished TwinPlace only moves its strings.

Member order needs some care. The constructor uses numberTail_ to decide how much of the stem to copy, so numberTail_ has to be declared before stemHead_. Placing formats_ directly after the bool keeps both single bytes together, and the record should not grow on the usual 64-bit layout. I copy just the head through the substring constructor instead of copying the whole stem and shrinking it, because shrinking would keep the larger buffer for every record in the archive.

One leftover remains after a failure: archiveFolder may already have added the new folder to its set when the stem copy throws. That entry is harmless, since it is a valid string that no record names yet, and the next attempt reuses it. Clearing it up would need reference counting, which a set holding a few folders per month and category does not justify.

Tests should pin the ordinary behaviour first: a note followed by a claim in another format, a duplicate claim, an unclaim followed by a successful claim, a move to another folder that drops the earlier formats, and a stem that does not end in the number. For the failure cases, a test can replace operator new with one that throws on the nth allocation and step n through a note and a claim. After each throw, the number should still be claimable exactly as before the call, or still be unknown if it was new. The strings have to be long enough to leave the small-string buffer, otherwise some of those steps allocate nothing and the test proves little.

@@ -14,11 +14,26 @@
 // One record per archived number, and an archive holds many: the folder
 // is shared with the other numbers filed there, the stem is kept without
 // the "_<number>" its archive name ends with, and the formats are bits.
-struct Archived {
-  const std::string* folder = nullptr;  // an entry of archiveFolders()
-  std::string stemHead;                 // the stem, less "_<number>" when numberTail
-  bool numberTail = false;
-  uint8_t formats = 0;  // formatBit of each format filed
+// A record is made whole, folder and stem together; a number found at
+// another place gets a new record. The number is the record's key, so the
+// members that need it are given it.
+class Archived {
+ public:
+  Archived(std::string_view number, const TwinPlace& place);
+
+  TwinPlace twinPlace(const std::string& number) const;
+  bool liesAt(std::string_view number, const TwinPlace& place) const;
+
+  // `format` is a formatBit.
+  bool holds(uint8_t format) const { return (formats_ & format) != 0; }
+  void add(uint8_t format) { formats_ |= format; }
+  void remove(uint8_t format) { formats_ &= ~format; }
+
+ private:
+  const std::string* folder_;  // an entry of archiveFolder's set
+  bool numberTail_;            // before stemHead_, which is made from it
+  uint8_t formats_ = 0;        // formatBit of each format filed
+  std::string stemHead_;       // the stem, less "_<number>" when numberTail_
 };
 
 // The formats filed beside each other: the three the archive holds, and
@@ -49,15 +64,23 @@
          stem[stem.size() - number.size() - 1] == '_';
 }
 
-std::string stemOf(const std::string& number, const Archived& a) {
-  return a.numberTail ? a.stemHead + "_" + number : a.stemHead;
+Archived::Archived(std::string_view number, const TwinPlace& place)
+    : folder_(archiveFolder(place.folder)),
+      numberTail_(endsWithNumber(place.stem, number)),
+      stemHead_(place.stem, 0,
+                numberTail_ ? place.stem.size() - number.size() - 1 : std::string::npos) {}
+
+TwinPlace Archived::twinPlace(const std::string& number) const {
+  return TwinPlace{*folder_, numberTail_ ? stemHead_ + "_" + number : stemHead_};
 }
 
-// stemOf(number, a) == stem, without building the stem: a rebuild asks
-// this of every archived file.
-bool hasStem(std::string_view number, const Archived& a, std::string_view stem) {
-  if (!a.numberTail) return stem == a.stemHead;
-  return stem.size() == a.stemHead.size() + 1 + number.size() && stem.starts_with(a.stemHead) &&
+// Compares without building the stem: a rebuild asks this of every
+// archived file.
+bool Archived::liesAt(std::string_view number, const TwinPlace& place) const {
+  const std::string_view stem = place.stem;
+  if (*folder_ != place.folder) return false;
+  if (!numberTail_) return stem == stemHead_;
+  return stem.size() == stemHead_.size() + 1 + number.size() && stem.starts_with(stemHead_) &&
          endsWithNumber(stem, number);
 }
 
@@ -66,26 +89,26 @@
 void noteArchivedLocked(const std::string& number, const TwinPlace& place,
                         std::string_view extension, bool replace) {
   // Requires: mu held.
-  auto [it, inserted] = archivedByNumber().try_emplace(number);
-  Archived& a = it->second;
-  const bool moved = inserted || *a.folder != place.folder || !hasStem(number, a, place.stem);
-  if (replace || moved) {
-    a.folder = archiveFolder(place.folder);
-    a.numberTail = endsWithNumber(place.stem, number);
-    a.stemHead =
-        a.numberTail ? place.stem.substr(0, place.stem.size() - number.size() - 1) : place.stem;
-    a.formats = 0;
+  auto& records = archivedByNumber();
+  auto it = records.lower_bound(number);
+  const bool known = it != records.end() && it->first == number;
+  if (replace || !known || !it->second.liesAt(number, place)) {
+    // The record is whole before the map is touched: if making it fails,
+    // what was known of the number stays.
+    it = records.insert_or_assign(it, number, Archived(number, place));
   }
-  a.formats |= formatBit(extension);
+  it->second.add(formatBit(extension));
 }
 
 std::optional<TwinPlace> claimTwinLocked(const std::string& number, std::string_view extension) {
   // Requires: mu held.
   const auto it = archivedByNumber().find(number);
   const uint8_t bit = formatBit(extension);
-  if (it == archivedByNumber().end() || (it->second.formats & bit) != 0) return std::nullopt;
-  it->second.formats |= bit;
-  return TwinPlace{*it->second.folder, stemOf(number, it->second)};
+  if (it == archivedByNumber().end() || it->second.holds(bit)) return std::nullopt;
+  // The place first: if building it fails, nothing is claimed.
+  TwinPlace twin = it->second.twinPlace(number);
+  it->second.add(bit);
+  return twin;
 }
 
 void forgetArchivedLocked(const std::string& number) {
@@ -96,7 +119,7 @@
 void unclaimTwinLocked(const std::string& number, std::string_view extension) {
   // Requires: mu held.
   const auto it = archivedByNumber().find(number);
-  if (it != archivedByNumber().end()) it->second.formats &= ~formatBit(extension);
+  if (it != archivedByNumber().end()) it->second.remove(formatBit(extension));
 }
 
 }  // namespace tallybox::invoice
